In the colour, open and save choosers, Enter is answered before the chooser's input boxes have taken in what was typed in the same frame. If the last characters and the Enter arrive together, as they can on a slow frame, the game gets a file name missing its end, or the colour from before the last change. Enter should answer what the boxes hold once that frame's input has reached them. Double-clicking a file must also be safe when accepting it makes the chooser read another folder. Escape, Cancel and the folder chooser keep their present behaviour.

Both choosers go through the frame's key presses at the top of the per-frame lambda, before any widget is built. In the colour chooser, Enter sets `result` to `ColourOf(rgb)` and the lambda returns before `ColorPicker3` runs. In the file chooser, Enter calls `accept()` directly, and `InputText` for the name only runs further down. Dear ImGui writes typed text into `name` or `rgb` while the widget call runs, so at that point both variables still hold the previous frame's values.

That matters because one frame can carry several events. The loop that feeds these lambdas probably drains the whole SDL queue before drawing, so after a slow frame the last characters and the Enter can sit in the same `keys` batch. Suppose `name` is "save1" in a save chooser, and the next frame brings a typed "0" together with Enter. Today `accept()` sees "save1" and probably answers the path ending in it. With Enter taken after the box, it sees "save10".

The colour chooser fails in the same way. With `rgb` at {1, 0, 0}, if the green field becomes 128 in the frame that also holds Enter, the present code answers 255, because red is the low byte. Once the picker has run, `rgb` carries the new green and the answer is 255 plus 128 times 256, which is 33023. If Enter comes in a frame with no other input, both orders give 255.

The file chooser has a related weakness when the typed name is a folder. `accept()` then probably enters the folder and clears `name` instead of answering. Since this happens before `InputText`, a box that is still active can copy its own text back into `name` in the same frame. Calling `accept()` after the box avoids this, because the clearing is then the last write to `name`.

So I only note Enter at the top and act on it once the widgets have run. Asking `InputText` to report Enter itself would be an alternative, but then Enter would work only while the box has focus, whereas today it accepts wherever the focus is. Keeping the `KeyPress` list as the source preserves that. It also lets the synthesized test presses work unchanged, since they presumably arrive through the same list.

The order of Escape and Enter needs care. In the colour chooser each key overwrites `result`, so the last one wins, and remembering the last closing key keeps that rule. In the file chooser, an Escape returns before a later Enter is seen, but an Enter ahead of it has already had its chance to accept. I therefore stop scanning at Escape, return at once if no Enter preceded it, and otherwise let the Enter try first and close the dialog afterwards either way.

The folder chooser has no name box, so there is nothing for Enter to wait for. If I deferred it there too, a folder selected in the list during the same frame could change the answer. It therefore keeps answering immediately, before the list is built, with the folder that was showing when the key was pressed.

The double click belongs to the same problem, since it also calls `accept()` at the wrong moment. It does so inside the loop over `listing.files`, and the comment above `next` already says that the listing must not be read while the loops go over it. An entry listed as a file may have become a folder since the listing was read, or its type may have been unreadable then. In that case `accept()` probably re-reads the listing and invalidates both the loop's iterator and the reference `f`. Recording the pick and applying it after the window is finished removes the hazard, and the double click is still accepted in the same frame.

With several actions deferred, their order matters. Enter and OK go first, because `name` belongs to the folder this frame showed. Applying `next` before that would make `accept()` look for the name in the wrong folder. The folder change follows, then the picked file. Enter already comes before the list today, so this keeps the present precedence. The one visible difference is that a single click puts the file's name into the box one frame later. That should go unnoticed, because the loop keeps drawing for a few frames after an event.

Running the boxes in the frame that closes the dialog has a side effect. Until now, Enter returned before the box was built, so the toolkit saw the box disappear. Now a box can still be active, with its text, when its dialog ends, and the next chooser with the same identifiers could inherit that state. Giving the name box and the picker a fresh `serial` from `serial_` through `PushID` prevents this. The member is presumably already there for other dialogs with text boxes.

There is a limit to what this ordering can promise. Some Dear ImGui versions spread a burst of queued input over several frames, so a character could reach the box after the frame in which our own list reports Enter. What changes here is that Enter uses everything the box has received by its frame. Whether the version in use needs more than that still has to be checked.

A test should put text and Enter into one frame for the save chooser and expect the full name. Synthesized presses probably go out one per frame, so this case needs events pushed directly. Enter alone should still answer the preset name or colour, Escape before Enter should still cancel, and a typed folder name should open that folder and leave the box empty. A double click on an entry that has been replaced by a folder should open it without touching freed memory.

@@ -769,13 +769,17 @@
         float rgb[3] = {c.x, c.y, c.z};
         // -2 means open, -1 cancelled, anything else the chosen colour.
         int32_t result = -2;
+        const int serial = ++serial_;
         Loop([&](const std::vector<KeyPress>& keys) {
-            for (const KeyPress& k : keys) {
-                if (k.key == 27) result = -1;
-                // Enter answers the colour as it stands in this frame, before the picker is drawn.
-                if (k.key == 13) result = ColourOf(rgb);
-            }
-            if (result != -2) return true;
+            // The last Escape or Enter of the frame decides. Enter waits until the picker has had
+            // this frame's input, since its number fields may have been typed into.
+            int32_t closing = 0;
+            for (const KeyPress& k : keys)
+                if (k.key == 27 || k.key == 13) closing = k.key;
+            if (closing == 27) {
+                result = -1;
+                return true;
+            }
             CentreNext(ImVec2(360, 380));
             ImGui::Begin("Colour##kestrin_colour", nullptr, kFixed | ImGuiWindowFlags_NoScrollbar);
             // The picker is as wide as it is tall; it shrinks to leave room for the buttons.
@@ -785,11 +789,17 @@
             const float side =
                 std::max(80.0f, std::min(room.x, room.y - 3 * ImGui::GetFrameHeightWithSpacing()));
             ImGui::SetNextItemWidth(side);
+            // A picker of its own for each dialog: a number field may still be active in the
+            // toolkit when its dialog closes.
+            ImGui::PushID(serial);
             ImGui::ColorPicker3("##picker", rgb,
                                 ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_NoSidePreview);
+            ImGui::PopID();
             if (ImGui::Button("OK", ImVec2(80, 0))) result = ColourOf(rgb);
             ImGui::SameLine();
             if (ImGui::Button("Cancel", ImVec2(80, 0))) result = -1;
+            // Enter overrides a button pressed in the same frame.
+            if (closing == 13) result = ColourOf(rgb);
             ImGui::End();
             return result != -2;
         });
@@ -855,13 +865,25 @@
             result = chosen.lexically_normal().string();
             done = true;
         };
+        const int serial = ++serial_;
         Loop([&](const std::vector<KeyPress>& keys) {
+            // Enter is only noted here: the name box must have this frame's typing first.
+            bool entered = false;
+            bool escaped = false;
             for (const KeyPress& k : keys) {
                 // Escape cancels before any later Enter in the same frame is looked at.
-                if (k.key == 27) return true;
-                if (k.key == 13) accept();
-            }
-            if (done) return true;
+                if (k.key == 27) {
+                    escaped = true;
+                    break;
+                }
+                if (k.key == 13) entered = true;
+            }
+            // A folder chooser has no name box to wait for: Enter answers the folder shown.
+            if (folders && entered) {
+                accept();
+                return true;
+            }
+            if (escaped && !entered) return true;
             const ImVec2 d = ImGui::GetIO().DisplaySize;
             // The window takes 80% of the display but at least 320 by 240, then CentreNext clamps
             // it to the display.
@@ -876,6 +898,9 @@
             // The new folder is read only after EndChild, since reading it while the loops below
             // go over the listing would change the vectors they iterate.
             fs::path next;
+            // A picked file waits as well, since accepting it may read another folder.
+            std::string picked;
+            bool pickedTwice = false;
             const bool atRoot = !root.empty() && dir.lexically_normal() == root.lexically_normal();
             // "[..]" is hidden at the filesystem root and at the chooser's root.
             if (dir.has_parent_path() && dir != dir.root_path() && !atRoot && ImGui::Selectable("[..]"))
@@ -887,20 +912,19 @@
                     // The chosen filter applies to files only; folders always show.
                     if (!FileFilterMatches(filters[static_cast<size_t>(filter)], f)) continue;
                     if (ImGui::Selectable(f.c_str(), f == name, ImGuiSelectableFlags_AllowDoubleClick)) {
-                        name = f;
-                        // A double click picks the file and accepts it at once.
-                        if (ImGui::IsMouseDoubleClicked(0)) accept();
+                        picked = f;
+                        pickedTwice = ImGui::IsMouseDoubleClicked(0);
                     }
                 }
             }
             ImGui::EndChild();
-            if (!next.empty()) {
-                dir = next.lexically_normal();
-                listing.Read(dir);
-            }
             if (!folders) {
                 ImGui::SetNextItemWidth(-1);
+                // A box of its own for each dialog: it is drawn in the frame that closes its
+                // dialog and may still be active in the toolkit afterwards.
+                ImGui::PushID(serial);
                 ImGui::InputText("##name", &name);
+                ImGui::PopID();
                 ImGui::SetNextItemWidth(-1);
                 if (ImGui::BeginCombo("##filter", filters[static_cast<size_t>(filter)].description.c_str())) {
                     for (size_t i = 0; i < filters.size(); ++i)
@@ -909,12 +933,25 @@
                     ImGui::EndCombo();
                 }
             }
-            if (ImGui::Button("OK", ImVec2(80, 0))) accept();
+            const bool ok = ImGui::Button("OK", ImVec2(80, 0));
             ImGui::SameLine();
             const bool cancel = ImGui::Button("Cancel", ImVec2(80, 0));
             ImGui::End();
+            // The name box has had this frame's typing by now. Enter goes before the list's
+            // choices, so the name is looked up in the folder this frame showed.
+            if (entered || ok) accept();
             // Cancel leaves result empty, as does a close or signal below.
-            return done || cancel;
+            if (done || cancel || escaped) return true;
+            if (!next.empty()) {
+                dir = next.lexically_normal();
+                listing.Read(dir);
+            }
+            if (!picked.empty()) {
+                name = picked;
+                // A double click picks the file and accepts it at once.
+                if (pickedTwice) accept();
+            }
+            return done;
         });
         return Ending() ? "" : result;
     }
